The GUI latency benchmark runs the whole flash twice, once plainly and once with the journal on a database that never answers. Each run spells out the same wait by hand: an `outcome` variable starting at -1 is filled from a signal handler and compared with bare 0 and 3. The reader has to guess what those numbers mean, and the handler stays connected after its measurement is over. I want the wait stated once, with the ending statuses named and the listening limited to the measurement. Both runs must keep their output texts, failure conditions and measured gaps.

Both runs over the whole road measure the same thing in the same way. A variable `outcome` starts at -1, a lambda connected to `TarvexMain::emitIsStatus` writes into it, and `askToFlash` starts the flash. When the status is 0 or 3 the lambda stores it and calls `done`, and afterwards the code compares `outcome` with 3. The two copies differ only in whether `road` is an object or a pointer and in which gap variable takes the result.

The awkward part is that the result travels sideways. `longestGapMs` returns the gap, while the other half of the answer arrives through a captured variable declared above the call. The numbers add to this: 0 and 3 appear in the handler, 3 appears again in the check, and -1 silently means that no ending status came. Nothing next to them says that 3 is the successful ending, so a reader has to work that out from the FAILED message below.

The handler's lifetime is a second weakness of the same idiom. The connection has no context object and nothing disconnects it, so it lasts as long as the window does. If the window sends another status 0 or 3 after the measurement, the lambda still writes to `outcome` and still calls a `done` that belongs to a finished measurement. I do not claim that this happens today, but the code should not depend on the window staying quiet, particularly when it is being torn down.

I therefore give the wait a function of its own, `flashOverRoad`, which returns a small `RoadFlash` value with the gap and the ending status together. The two statuses get the names `StatusNotFinished` and `StatusFinished`, and `finished()` answers the one question both callers ask. I keep `status` as an `int` starting at -1 instead of using `std::optional`, because both failure messages print it with `%d` and -1 is what they print today when no ending status comes. A comment on the member now says so.

For the lifetime I connect with a local `QObject` named `watcher` as the context. Qt drops the connection when `watcher` is destroyed, which happens as `flashOverRoad` returns. This matters more in the new shape than in the old one, because the lambda now refers to a local of a function that has returned. Keeping the `QMetaObject::Connection` and calling `QObject::disconnect` would work too, but it takes an extra variable and a step that can be forgotten. `watcher` lives on the same thread as the window, so the handler still runs directly inside the signal, as it does without a context.

Take a flash that succeeds, where the window sends status 3. At present the handler sets `outcome` to 3, calls `done`, and the check goes on to compare the unit's records with the firmware's. With the new code `flash.status` becomes 3, `finished()` is true, and the same record comparison decides. Any status other than 0 and 3, such as 1, is ignored by the handler in both forms.

Now take a flash that ends with status 0. Today `outcome` is 0, the check fails on `outcome != 3`, and the plain run prints "whole road: FAILED (status 0)" and sets `ok` to false. Afterwards `finished()` is false for 0, so the same branch prints the same text from `flash.status`. If the wait ends without either status, which probably means that `longestGapMs` reached its own time limit, both forms print -1.

It is tempting to move the record comparison into `flashOverRoad` as well, since both callers make it. I leave it with the callers because of the run with the silent journal. That run reads `started.elapsed()` into `flashedAt` and takes `journal->pendingWrites()` straight after the flash, before it compares any records. If the function did the comparison, its cost would be counted in `flashedAt`, and the journal would have a little longer to work off its writes before they are counted. These are reported figures, so their place in the sequence should stay as it is.

The order inside the function also has to match what is there now: connect first, then ask for the flash, both from within the job given to `longestGapMs`. Connecting later could miss a status that the window sends while it handles the request. Taking the road by reference lets the first run pass `road` and the second pass `*road`, and neither gives up ownership. The variables `roadGap` and `silentGap` still receive the gaps.

This is a benchmark, so its own report is the natural check. A successful run should take neither FAILED branch for the two roads. For the failure side, a flash that ends with status 0 should still print that number and leave `ok` false. It is also worth confirming that a status sent after `flashOverRoad` returns reaches no handler, because that is the one difference in behaviour.

@@ -66,6 +66,35 @@
     return longest / 1e6;
 }
 
+// The statuses of TarvexMain::emitIsStatus that end a flash.
+constexpr int StatusNotFinished = 0;
+constexpr int StatusFinished = 3;
+
+// What one flash over the whole road came to.
+struct RoadFlash
+{
+    double gapMs = 0;
+    int status = -1; // the status that ended the flash; -1: none came
+    bool finished() const { return status == StatusFinished; }
+};
+
+// Asks for a flash of the road's firmware, as the page does, and waits for the status that ends it.
+RoadFlash flashOverRoad(FlashRoad& road)
+{
+    RoadFlash flash;
+    QObject watcher; // ends the connection with this function: later statuses are not heard
+    flash.gapMs = longestGapMs([&](std::function<void()> done) {
+        QObject::connect(&road.window(), &TarvexMain::emitIsStatus, &watcher, [&, done](int status) {
+            if (status == StatusNotFinished || status == StatusFinished) {
+                flash.status = status;
+                done();
+            }
+        });
+        road.askToFlash(road.firmware().md5, road.firmware().version);
+    });
+    return flash;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -258,18 +287,10 @@
                     switchGap, static_cast<long long>(switchMs));
         worstExtra = switchGap;
 
-        int outcome = -1;
-        roadGap = longestGapMs([&](std::function<void()> done) {
-            QObject::connect(&road.window(), &TarvexMain::emitIsStatus, [&, done](int status) {
-                if (status == 0 || status == 3) {
-                    outcome = status;
-                    done();
-                }
-            });
-            road.askToFlash(road.firmware().md5, road.firmware().version);
-        });
-        if (outcome != 3 || road.programmer().tarvex().flashedRecords() != road.firmwareRecords()) {
-            std::printf("whole road: FAILED (status %d)\n", outcome);
+        const RoadFlash flash = flashOverRoad(road);
+        roadGap = flash.gapMs;
+        if (!flash.finished() || road.programmer().tarvex().flashedRecords() != road.firmwareRecords()) {
+            std::printf("whole road: FAILED (status %d)\n", flash.status);
             ok = false;
         }
         std::printf("whole road, %d records: longest GUI gap %6.2f ms\n", records, roadGap);
@@ -296,20 +317,12 @@
         road->window().show();
         CJournalThread* journal = road->window().session()->journal();
         const bool openingAtFlash = journal->state() == CJournalThread::State::Opening;
-        int outcome = -1;
-        silentGap = longestGapMs([&](std::function<void()> done) {
-            QObject::connect(&road->window(), &TarvexMain::emitIsStatus, [&, done](int status) {
-                if (status == 0 || status == 3) {
-                    outcome = status;
-                    done();
-                }
-            });
-            road->askToFlash(road->firmware().md5, road->firmware().version);
-        });
+        const RoadFlash flash = flashOverRoad(*road);
+        silentGap = flash.gapMs;
         const qint64 flashedAt = started.elapsed();
         const int pending = journal->pendingWrites();
-        if (outcome != 3 || road->programmer().tarvex().flashedRecords() != road->firmwareRecords()) {
-            std::printf("whole road, journal on a database that never answers: FAILED (status %d)\n", outcome);
+        if (!flash.finished() || road->programmer().tarvex().flashedRecords() != road->firmwareRecords()) {
+            std::printf("whole road, journal on a database that never answers: FAILED (status %d)\n", flash.status);
             ok = false;
         }
         // The window's end waits for the journal's writes at most CJournalThread::FinishWaitMs.
